The AVM2 input tests press and release the mouse over the same object, so a player that sends a click wherever the button comes up would pass. Cover presses that leave the box, presses that enter it, and presses that move within it, so that false clicks are caught.

`Session` gives a test the raw `player` and `Take()`, which returns the trace so far and empties it. No test here starts a press over one object and ends it over another. The rule that a click needs both halves on the same object is therefore unchecked. An implementation that dispatched `click` on every `MouseUp`, using whatever lies under the mouse, would go unnoticed.

I add a `Drag` helper to `Session` that calls `MouseDown` at the start point, then `MouseMove` and `MouseUp` at the end point. The new test needs this sequence three times, and writing out nine player calls would hide which two points matter. The intermediate `MouseMove` is there because a real mouse reports its movement before the button is released. I leave `InputMovie` alone, since its `Tracer` and `Listen` already cover the events needed.

The box is a 20 px square at 50,0, so 55,5 is on it and 150,50 is on the empty stage. With `Drag(55, 5, 150, 50)` the box should trace only `box mouseDown`, because the release happens over the stage. With `Drag(150, 50, 55, 5)` it should trace only `box mouseUp`. A player that clicks on any release would add `box click` and `root click` to that second trace, and the comparison would fail. Today neither sequence is exercised, so such a player passes.

The third case, `Drag(52, 2, 68, 18)`, moves between opposite corners inside the box and still expects `click` on the box, then on the root. It guards against the opposite mistake, where any movement during a press cancels the click. The root listens for `click` as well, so a click wrongly sent to the container is also caught. I do not listen for `rollOver` or `rollOut`, because their behaviour while the button is held is a separate question that this test should not settle.

@@ -74,6 +74,12 @@
         flashtest::Load(player, dir, movie);
     }
     std::string Take() { return std::exchange(out, std::string()); }
+    // The button goes down at one place, the mouse moves, and the button comes up at another.
+    void Drag(double fromX, double fromY, double toX, double toY) {
+        player.MouseDown(fromX, fromY);
+        player.MouseMove(toX, toY);
+        player.MouseUp(toX, toY);
+    }
 };
 
 TEST(Avm2Input, MouseEventsReachTheTargetAndBubbleThroughItsAncestors) {
@@ -103,6 +109,21 @@
     EXPECT_EQ(s.Take(), "key keyDown 65 97 150\n");
 }
 
+TEST(Avm2Input, AClickNeedsThePressAndTheReleaseOnTheSameObject) {
+    InputMovie a;
+    uint32_t onBox = a.Tracer("onBox", "box ", {"type"});
+    uint32_t onRoot = a.Tracer("onRoot", "root ", {"type"});
+    for (const char* type : {"mouseDown", "mouseUp", "click"}) a.Listen("box", type, onBox);
+    a.Listen("", "click", onRoot);
+    Session s(a.Movie());
+    s.Drag(55, 5, 150, 50);
+    EXPECT_EQ(s.Take(), "box mouseDown\n") << "released over the empty stage";
+    s.Drag(150, 50, 55, 5);
+    EXPECT_EQ(s.Take(), "box mouseUp\n") << "pressed over the empty stage";
+    s.Drag(52, 2, 68, 18);
+    EXPECT_EQ(s.Take(), "box mouseDown\nbox mouseUp\nbox click\nroot click\n") << "moved within the box";
+}
+
 TEST(Avm2Input, MouseChildrenFalseGivesTheContainerTheMouse) {
     InputMovie a;
     uint32_t onRoot = a.Tracer("onRoot", "root ", {"type", "eventPhase"});
